The oblique Lambert projection avoids recomputing its sphere and cone constants for every point, which keeps long conversions cheap. The tests barely guard that shortcut. The parameter-write test changes each parameter on an object that has never converted anything, so stale constants would go unnoticed. Please have the tests check that an object already in use follows a parameter write, a change of its ellipsoid's axis or eccentricity, and a recovery from a failing cone parallel. In these cases both directions should give exactly what a never-used object with the same settings gives.

The hot path here is the conversion of one point after another by the same object. TLambert_oblic keeps the constants of its sphere and cone between calls and computes them again when one of their inputs differs. That saves several transcendental functions per point, and it is also the one thing that can make a fast result a wrong one. The class itself needs no change, so what I can usefully do for this path is make its tests able to catch a stale constant.

The present test does not do that. In EveryParameterWriteTakesEffectAtTheNextCall, Differe creates Q, runs Ecrire on it at once, and only then calls Directe for the first time. When the write happens, Q has nothing kept that could go stale. If the comparison of inputs forgot one of them, Q would still compute everything from the new values on that first call, and the test would pass.

The case where SetAngle writes "33°" at index 2, which is Phi1, shows this. The starting definition has 45° there. Under the present lines the first Directe of Q already sees 33°, the result differs from X0 and Y0, and Differe returns true whether or not a later write would be noticed. Under the new lines Q first converts 47° N 12° E with 45°, then receives 33°, then converts the same point again. An implementation that kept the 45° constants would return exactly X0 and Y0, so Differe would return false and EXPECT_TRUE would fail.

Being different from the old result is still a weak condition, because a half-updated set of constants would also differ. So after the second Directe I compare Q with a second object that gets the same write and has never been used. The comparison is EXPECT_EQ, not a tolerance. The class promises that every result is the one a computation from scratch gives, and both objects run the same code on the same inputs, so exact equality is the right demand. A tolerance could hide a tiny input change that was missed.

I put that comparison in one function, AttendreCommeNeuf, because three tests need it. It takes two points, 47° N 12° E and 38° N 3° E, and checks both directions. It calls Inverse on the used object before Directe, since the first call after a change can be either one. Differe already covers the other order, because it calls Directe straight after the write. The plane coordinates given to both inverses come from the unused object, so a wrong forward in the used one cannot disguise a wrong inverse.

The parameters are not the only inputs. The constants also depend on the semi-major axis and eccentricity of the datum's ellipsoid, and those can change without any call to SetReel or SetAngle. I therefore add a test that gives the projection a datum of its own and rewrites the ellipsoid between calls. Changing the axis alone and then the eccentricity alone matters, because switching to another datum would change both at once, and noticing one of them would be enough to pass.

In that test the GRS 80 values give a first X. The axis then goes from 6378137 to 6378388 with the eccentricity unchanged, and X must differ. Next the axis returns to 6378137 while the eccentricity takes the Hayford value, and X must differ from the first one again. Finally both GRS 80 values are back and X must equal the first one exactly. At each step the object must also agree with an unused one. The ellipsoid is local to the test, so the shared one used elsewhere is left alone.

The last case is failure. The present lines set Phi1 to 0° on Plat before any call and expect EZeroDivide from Directe and then from Inverse. They never give Plat a usable parallel afterwards, and they never make a working object fail. I continue with the same object: the original parallel goes back and Plat must match an unused projection. Then 0° is written again, this time over constants that were good, and both directions must raise EZeroDivide. The parallel is restored once more and the results must match again. That pins down both that good constants do not hide a failure and that a failure leaves nothing behind.

I considered timing the calls or counting the computations, but a timing check would depend on the machine, and the kept constants are private to the class. Checking the results is what protects a user, and it leaves the class free to change how it decides to compute again. The existing checks all stay, including the comparison with X0 and Y0.

The opening comment also needs a correction, since it says the constants are taken from the parameters at every call. What the tests establish is that the constants follow the parameters and the ellipsoid from call to call, so I word it that way.

@@ -1,6 +1,7 @@
 // The oblique Lambert conic: its forward's properties on the central
-// meridian and without azimuth, its constants taken from the parameters at
-// every call, and the inverse that gives every point of its domain back.
+// meridian and without azimuth, its constants that follow the parameters and
+// the datum's ellipsoid from call to call, and the inverse that gives every
+// point of its domain back.
 #include "geodesie/projections/lambert_oblic.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   P->SetAngle(3, D.AlphaC);
   P->SetValide(true);
   return P;
+}
+
+// P may have been used before its parameters or its ellipsoid changed; Neuf
+// has the same ones now and was never used. Both must give the same results,
+// to the bit. P's inverse comes first: either direction may follow a change.
+void AttendreCommeNeuf(TLambert_oblic& P, TLambert_oblic& Neuf) {
+  const double Points[][2] = {{47, 12}, {38, 3}};
+  for (const auto& [Phi, Lambda] : Points) {
+    double X, Y, XNeuf, YNeuf, PhiP, LambdaP, PhiNeuf, LambdaNeuf;
+    Neuf.Directe(Radians(Phi), Radians(Lambda), XNeuf, YNeuf);
+    Neuf.Inverse(XNeuf, YNeuf, PhiNeuf, LambdaNeuf);
+    P.Inverse(XNeuf, YNeuf, PhiP, LambdaP);
+    P.Directe(Radians(Phi), Radians(Lambda), X, Y);
+    EXPECT_EQ(PhiP, PhiNeuf) << Phi << " " << Lambda;
+    EXPECT_EQ(LambdaP, LambdaNeuf) << Phi << " " << Lambda;
+    EXPECT_EQ(X, XNeuf) << Phi << " " << Lambda;
+    EXPECT_EQ(Y, YNeuf) << Phi << " " << Lambda;
+  }
 }
 
 }  // namespace
@@ -93,15 +112,41 @@
   P->Directe(Radians(47), Radians(12), X0, Y0);
   const auto Differe = [&](auto Ecrire) {
     auto Q = Oblique(kDefinitions[0]);
+    double X, Y;
+    // Used before the write, so that it has constants that could be stale.
+    Q->Directe(Radians(47), Radians(12), X, Y);
     Ecrire(*Q);
-    double X, Y;
     Q->Directe(Radians(47), Radians(12), X, Y);
+    auto Neuf = Oblique(kDefinitions[0]);
+    Ecrire(*Neuf);
+    AttendreCommeNeuf(*Q, *Neuf);
     return X != X0 || Y != Y0;
   };
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(Differe([&](TLambert_oblic& Q) { Q.SetReel(i, Q.GetReel(i) + 1); })) << i;
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Differe([&](TLambert_oblic& Q) { Q.SetAngle(i, "33\xB0"); })) << i;
+}
+
+TEST(LambertOblique, AChangeOfTheEllipsoidTakesEffectAtTheNextCall) {
+  TEllipsoideEtDatum Systeme(essai::aGRS, essai::eGRS);
+  auto P = Oblique(kDefinitions[0]);
+  P->Datum = Systeme.Datum.get();
+  const auto Abscisse = [&](double a, double e) {
+    Systeme.Ellipsoide->DemiGrandAxe = a;
+    Systeme.Ellipsoide->Excentricite = e;
+    auto Neuf = Oblique(kDefinitions[0]);
+    Neuf->Datum = Systeme.Datum.get();
+    AttendreCommeNeuf(*P, *Neuf);
+    double X, Y;
+    P->Directe(Radians(47), Radians(12), X, Y);
+    return X;
+  };
+  const double XGrs = Abscisse(essai::aGRS, essai::eGRS);
+  // The axis alone, the eccentricity alone, then both as they were.
+  EXPECT_NE(Abscisse(essai::aHayford, essai::eGRS), XGrs);
+  EXPECT_NE(Abscisse(essai::aGRS, essai::eHayford), XGrs);
+  EXPECT_EQ(Abscisse(essai::aGRS, essai::eGRS), XGrs);
 }
 
 TEST(LambertOblique, InverseGivesEveryPointOfTheDomainBack) {
@@ -127,6 +172,15 @@
   Plat->SetAngle(2, "0\xB0");
   EXPECT_THROW(Plat->Directe(Radians(45), Radians(10), X, Y), EZeroDivide);
   EXPECT_THROW(Plat->Inverse(600000, 300000, Phi, Lambda), EZeroDivide);
+  // The failure leaves nothing behind, and good constants do not hide the
+  // next one.
+  Plat->SetAngle(2, kDefinitions[0].Phi1);
+  AttendreCommeNeuf(*Plat, *Oblique(kDefinitions[0]));
+  Plat->SetAngle(2, "0\xB0");
+  EXPECT_THROW(Plat->Directe(Radians(45), Radians(10), X, Y), EZeroDivide);
+  EXPECT_THROW(Plat->Inverse(600000, 300000, Phi, Lambda), EZeroDivide);
+  Plat->SetAngle(2, kDefinitions[0].Phi1);
+  AttendreCommeNeuf(*Plat, *Oblique(kDefinitions[0]));
   auto P = Oblique(kDefinitions[0]);
   // The apex is the pole of the turned sphere, at no finite distance.
   EXPECT_THROW(P->Inverse(600000, 200000, Phi, Lambda), EZeroDivide);
